The ring tests for a drive's scaling leave some behaviour unproven. A value that is taken only has to change the scaling somehow, so a wrong value or a disturbed second input would pass. Cover these cases as well:
- A taken value reads back exactly, with the other inputs unchanged.
- A large gear or an increment resolution of 1 is taken at 360 units a revolution.
- A refused value is refused again when repeated, and the next good value is taken.
- Giving the current scaling again keeps the axis homed.
- A position resolution of about 1.8e308 given under torque is refused, and the stop still ends.

The externals' setters make two promises: a value that takes the scaling out of the finite doubles changes nothing, and a value within them is taken. The tests hold the first promise firmly and the second one loosely. For a row with code 0, the only check on the scaling is that it differs from `before`. That shows something moved, but not that the right thing moved.

The row with position resolution 1e280 shows the gap. The row starts from 360 units, 131072 increments and gear 1/1. Under the present check a read-back of 1e279 passes, and so does a read-back of 1e280 with the gear turned into 1/2, because both differ from `before`. With the new comparison only 1e280, 131072 and 1/1 pass. The row with gear 1/4294967295 is similar: today a swapped pair of gear numbers would still count as taken, while the exact comparison rejects it.

To compare exactly I need the expected scaling for any row. `scalingWith` takes the scaling before the call and replaces only the input that the row names. The same function then serves each test that takes a value, and an input that the row does not name is checked without being listed. The alternative is to write the complete expected scaling into each row, but that repeats 131072 and 1/1 in most of them and makes the table harder to read.

An exact comparison is only useful if a failure tells what was read. `Scaling` has an equality operator but no stream output, so the tests compare inside `EXPECT_TRUE` and a failure prints just false. I give `Scaling` a stream operator and compare with `EXPECT_EQ`, so a failure shows both scalings in units, increments and gear.

The table also leaves open why the extreme gear and the increment resolution of 1 are refused. Both refusals are tried at 1e286 units a revolution only, so a setter that always refused 4294967295/1 would pass. At 360 units the same gear gives roughly 1.2e7 units per increment, and one increment a revolution gives 360. Both are ordinary doubles, so they belong among the taken values. Two more rows pin down that the refusal depends on the combination and not on the single number.

The next question is what a refusal leaves behind. `MotionAspectIf` says that a setter ignores a value equal to the current one. If a refused value were stored somewhere before the check, giving it a second time could count as equal and return 0. So the new test gives each refused value twice and expects the same code both times, with the scaling and the homed state untouched. Then it gives a good value to the same input and expects exactly that value to be in force.

The follow-up values have to be safe ones. For the position I use 720 units. At 1e286 units the table already takes 131072 and 2147483647 increments, so 262144 lies between two values known to be good. Gear 1/2 likewise lies between 1/1 and 1/4294967295. I avoid values near the limit, because the exact threshold is not something these tests state, and guessing it would tie them to an implementation detail.

The rule about equal values deserves its own test too. A PLC program may well write its whole configuration again on a live axis, and losing the homed state for that would be costly. By the interface's comment such a call is ignored, so the axis should not be told of any change. The test gives 360, 131072 and 1/1 again and expects result 0, the same scaling and an axis that is still homed. I do not claim the opposite for values that change something, since no check here states what they do to the homed state.

The last gap is timing. The present motion test has its refusal before the axis is powered, so nothing shows what happens when the same value arrives while the drive is under torque. That is the moment when a half-applied scaling would do most harm, because the feedback is changing and the stop depends on it. The new case gives 1.7976931348623157e308 during the torque job and then goes through the same stop and the same finite-feedback check.

In that case I do not demand -35. The interface says a setter also refuses while changes are blocked, and a powered axis may be refused for its state before the value is looked at. Either answer is correct for the PLC, so the test asks for a code that is written and is not 0. It also asks for an unchanged scaling and an unchanged homed state. The table still pins the exact code for the unpowered axis.

Both motion cases need the same sequence: power, torque, stop, and a walk over the samples. I turn the body of the present test into `expectTorqueAndStopOnFiniteFeedback`, with an optional callback to run under torque. The existing test keeps its name and its checks and calls the helper after its refusal. Copying the sequence would be simpler at first, but two copies of the sample check would drift apart.

The callback's timing matters. Running it after the hundred cycles and then waiting for more would lengthen the torque phase, so the drive would probably be faster when the stop begins, and the stop has only five seconds of ring time. Calling it after fifty cycles and then continuing to the existing hundred keeps the torque phase about as long as now. Without a callback the helper waits exactly as the present test does.

I considered running the motion sequence after the gear and increment refusals too. They only occur at about 1e286 units a revolution, so the test would have to return to 360 before moving, or else move at that scale. Neither says much about the refusal itself, and both would depend on how the feedback filter behaves across such a jump, which I would have to check first. The table and the repeated refusal cover those two inputs without motion.

Finally, setting gear, increments and position and then homing is repeated at the start of each row, so I put it in `takeScaling`. It keeps the order gear, increments, position, because the present loop shows that this order works when it comes from a row at 1e286. It still expects 0 from each setter, and it also returns whether the scaling reads back as set, so a bad starting point ends the test at once. The call at the end of the table homes the axis once more than before, which no check depends on.

@@ -2,7 +2,8 @@
 // device interface component's externals as a PLC program sets it. A value whose scaling would
 // leave the finite doubles (a position resolution of about 1.8e308, say) is refused with its
 // setter's code and changes nothing, the axis's homed state included; the drive then moves and
-// stops in torque mode with finite feedback in every cycle.
+// stops in torque mode with finite feedback in every cycle, also where the value comes under
+// torque. A refused value is not kept, and the scaling in force given again is ignored.
 
 #include "Cds/DeviceApiFunctionWrapper.hpp"
 #include "DeviceAPI/BusAspectIf.hpp"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -121,6 +123,11 @@
         std::uint32_t gearIn = 0;
         std::uint32_t gearOut = 0;
         bool operator==(const Scaling&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Scaling& s)
+        {
+            return os << s.positionResolution << " units and " << s.incrementResolution
+                      << " increments a revolution, gear " << s.gearIn << "/" << s.gearOut;
+        }
     };
     Scaling scaling()
     {
@@ -154,6 +161,17 @@
         return record.result;
     }
 
+    // Gear 1/1, 131072 increments and that many units a revolution, and the axis homed at 0 on
+    // them. False when the scaling does not read back so.
+    bool takeScaling(double positionResolution)
+    {
+        EXPECT_EQ(setGearFactor(1, 1), 0);
+        EXPECT_EQ(setIncrementResolution(131072), 0);
+        EXPECT_EQ(setPositionResolution(positionResolution), 0);
+        system_.asPlc([this] { axis_->setHomed(0.0); });
+        return scaling() == Scaling{positionResolution, 131072, 1, 1};
+    }
+
     MotionJobIf* start(MotionJobType::Type type, const RefValueChain::MotionAlgorithmParameters& record)
     {
         MotionJobParameter parameter(type, &record);
@@ -182,23 +200,21 @@
     Cds::DeviceApiFunctionWrapper externals{system_.devices(), system_.master()};
 };
 
-// The position resolution of about 1.8e308 a PLC gave: refused with -35, the scaling and the
-// axis's homed state as they were. A torque job and a stop after it then run on finite
-// feedback in every cycle, and the stop ends with the axis in Standstill.
-TEST(ScalingOnRing, APositionResolutionLeavingTheFiniteDoublesIsRefusedAndAStopInTorqueModeStillEnds)
-{
-    ScaledAxisOnRing rig;
-    ASSERT_TRUE(rig.ready);
-    const ScaledAxisOnRing::Scaling before = rig.scaling();
-    EXPECT_EQ(rig.setPositionResolution(1.7976931348623157e308), -35);
-    EXPECT_TRUE(rig.scaling() == before) << "the refusal changed the scaling";
-    EXPECT_TRUE(rig.homed()) << "the refusal cost the axis its homed state";
-
+// The axis powered, a torque job and a stop after it: finite feedback in every cycle, and the
+// stop ends with the axis in Standstill. underTorque, where given, is called once while the
+// torque job runs. Once per rig.
+void expectTorqueAndStopOnFiniteFeedback(ScaledAxisOnRing& rig, const std::function<void()>& underTorque = {})
+{
     rig.system().asPlc([&] { rig.axis().setPowerState(true); });
     ASSERT_TRUE(
         rig.system().waitInRingTime([&] { return rig.system().stateOf(rig.axis()) == PlcState::Standstill; }, 10s));
     rig.arm();
     rig.start(MotionJobType::TorqueControl, rig.torqueRecords.emplace_back(0.3, 0.0));
+    if (underTorque) {
+        // Halfway, so that the torque job runs no longer for it.
+        ASSERT_TRUE(rig.system().waitInRingTime([&] { return rig.watch.count() >= 50; }, 10s));
+        underTorque();
+    }
     // A hundred motion cycles under torque, counted: a loaded host runs fewer of them in a
     // tenth of a second.
     ASSERT_TRUE(rig.system().waitInRingTime([&] { return rig.watch.count() >= 100; }, 10s));
@@ -229,6 +245,36 @@
     EXPECT_TRUE(ended) << "the stop in torque mode did not end";
 }
 
+// The position resolution of about 1.8e308 a PLC gave: refused with -35, the scaling and the
+// axis's homed state as they were. A torque job and a stop after it then run as ever.
+TEST(ScalingOnRing, APositionResolutionLeavingTheFiniteDoublesIsRefusedAndAStopInTorqueModeStillEnds)
+{
+    ScaledAxisOnRing rig;
+    ASSERT_TRUE(rig.ready);
+    const ScaledAxisOnRing::Scaling before = rig.scaling();
+    EXPECT_EQ(rig.setPositionResolution(1.7976931348623157e308), -35);
+    EXPECT_EQ(rig.scaling(), before) << "the refusal changed the scaling";
+    EXPECT_TRUE(rig.homed()) << "the refusal cost the axis its homed state";
+    expectTorqueAndStopOnFiniteFeedback(rig);
+}
+
+// The same value given while the drive is under torque: refused, for the value or for the
+// axis's state, whichever the setter looks at first, and the stop ends all the same.
+TEST(ScalingOnRing, APositionResolutionLeavingTheFiniteDoublesIsRefusedUnderTorqueAndTheStopStillEnds)
+{
+    ScaledAxisOnRing rig;
+    ASSERT_TRUE(rig.ready);
+    expectTorqueAndStopOnFiniteFeedback(rig, [&] {
+        const ScaledAxisOnRing::Scaling before = rig.scaling();
+        const bool homed = rig.homed();
+        const std::int32_t code = rig.setPositionResolution(1.7976931348623157e308);
+        EXPECT_NE(code, 0);
+        EXPECT_NE(code, NotWritten);
+        EXPECT_EQ(rig.scaling(), before) << "the refusal changed the scaling";
+        EXPECT_EQ(rig.homed(), homed) << "the refusal changed the axis's homed state";
+    });
+}
+
 struct ScalingRow {
     const char* what;
     double positionResolutionBefore; // set first, taken
@@ -241,6 +287,38 @@
 
 std::ostream& operator<<(std::ostream& os, const ScalingRow& row) { return os << row.what; }
 
+// The row's value given to its input through the external; the external's result.
+std::int32_t give(ScaledAxisOnRing& rig, const ScalingRow& row)
+{
+    switch (row.input) {
+    case ScalingRow::position:
+        return rig.setPositionResolution(row.value);
+    case ScalingRow::increments:
+        return rig.setIncrementResolution(static_cast<std::int32_t>(row.value));
+    case ScalingRow::gear:
+        return rig.setGearFactor(row.gearIn, row.gearOut);
+    }
+    return NotWritten;
+}
+
+// That scaling with the row's value taken: its input alone differs.
+ScaledAxisOnRing::Scaling scalingWith(ScaledAxisOnRing::Scaling scaling, const ScalingRow& row)
+{
+    switch (row.input) {
+    case ScalingRow::position:
+        scaling.positionResolution = row.value;
+        break;
+    case ScalingRow::increments:
+        scaling.incrementResolution = static_cast<std::int32_t>(row.value);
+        break;
+    case ScalingRow::gear:
+        scaling.gearIn = row.gearIn;
+        scaling.gearOut = row.gearOut;
+        break;
+    }
+    return scaling;
+}
+
 // Every scaling input of the externals, each refused where its value, with the others, leaves
 // the finite doubles, with its own code; nothing changes, the axis stays homed. Values within
 // them are taken.
@@ -254,40 +332,77 @@
         {"position resolution 1e280", 360.0, ScalingRow::position, 1e280, 0, 0, 0},
         {"gear 4294967295/1 at 1e286 units a revolution", 1e286, ScalingRow::gear, 0.0, 4294967295u, 1, -37},
         {"gear 1/4294967295 at 1e286 units a revolution", 1e286, ScalingRow::gear, 0.0, 1, 4294967295u, 0},
+        {"gear 4294967295/1 at 360 units a revolution", 360.0, ScalingRow::gear, 0.0, 4294967295u, 1, 0},
+        {"increment resolution 1 at 360 units a revolution", 360.0, ScalingRow::increments, 1.0, 0, 0, 0},
         {"increment resolution 1 at 1e286 units a revolution", 1e286, ScalingRow::increments, 1.0, 0, 0, -52},
         {"increment resolution 2147483647 at 1e286 units a revolution", 1e286, ScalingRow::increments, 2147483647.0,
          0, 0, 0},
     };
     for (const ScalingRow& row : rows) {
         SCOPED_TRACE(::testing::Message() << row);
-        ASSERT_EQ(rig.setGearFactor(1, 1), 0);
-        ASSERT_EQ(rig.setIncrementResolution(131072), 0);
-        ASSERT_EQ(rig.setPositionResolution(row.positionResolutionBefore), 0);
-        rig.system().asPlc([&] { rig.axis().setHomed(0.0); });
+        ASSERT_TRUE(rig.takeScaling(row.positionResolutionBefore));
         const ScaledAxisOnRing::Scaling before = rig.scaling();
-        std::int32_t code = NotWritten;
-        switch (row.input) {
-        case ScalingRow::position:
-            code = rig.setPositionResolution(row.value);
-            break;
-        case ScalingRow::increments:
-            code = rig.setIncrementResolution(static_cast<std::int32_t>(row.value));
-            break;
-        case ScalingRow::gear:
-            code = rig.setGearFactor(row.gearIn, row.gearOut);
-            break;
-        }
-        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(give(rig, row), row.code);
         if (row.code != 0) {
-            EXPECT_TRUE(rig.scaling() == before) << "the refusal changed the scaling";
+            EXPECT_EQ(rig.scaling(), before) << "the refusal changed the scaling";
             EXPECT_TRUE(rig.homed()) << "the refusal cost the axis its homed state";
         } else {
-            EXPECT_FALSE(rig.scaling() == before) << "a value within the finite doubles was not taken";
-        }
-    }
-    ASSERT_EQ(rig.setGearFactor(1, 1), 0);
-    ASSERT_EQ(rig.setIncrementResolution(131072), 0);
-    ASSERT_EQ(rig.setPositionResolution(360.0), 0);
+            EXPECT_EQ(rig.scaling(), scalingWith(before, row)) << "the value was not taken as given";
+        }
+    }
+    ASSERT_TRUE(rig.takeScaling(360.0));
+}
+
+// A refused value is not kept: given again it is refused again, not ignored as the current
+// one, and the next value of that input within the finite doubles is taken.
+TEST(ScalingOnRing, ARefusedValueIsRefusedAgainAndTheNextOneWithinTheFiniteDoublesIsTaken)
+{
+    ScaledAxisOnRing rig;
+    ASSERT_TRUE(rig.ready);
+    const struct {
+        ScalingRow refused;
+        ScalingRow next;
+    } pairs[] = {
+        {{"position resolution 1.8e308", 360.0, ScalingRow::position, 1.7976931348623157e308, 0, 0, -35},
+         {"position resolution 720", 360.0, ScalingRow::position, 720.0, 0, 0, 0}},
+        {{"gear 4294967295/1", 1e286, ScalingRow::gear, 0.0, 4294967295u, 1, -37},
+         {"gear 1/2", 1e286, ScalingRow::gear, 0.0, 1, 2, 0}},
+        {{"increment resolution 1", 1e286, ScalingRow::increments, 1.0, 0, 0, -52},
+         {"increment resolution 262144", 1e286, ScalingRow::increments, 262144.0, 0, 0, 0}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << pair.refused << ", then " << pair.next);
+        ASSERT_TRUE(rig.takeScaling(pair.refused.positionResolutionBefore));
+        const ScaledAxisOnRing::Scaling before = rig.scaling();
+        EXPECT_EQ(give(rig, pair.refused), pair.refused.code);
+        EXPECT_EQ(give(rig, pair.refused), pair.refused.code) << "given a second time";
+        EXPECT_EQ(rig.scaling(), before) << "the refusals changed the scaling";
+        EXPECT_TRUE(rig.homed()) << "the refusals cost the axis its homed state";
+        EXPECT_EQ(give(rig, pair.next), pair.next.code);
+        EXPECT_EQ(rig.scaling(), scalingWith(before, pair.next)) << "the next value was not taken as given";
+    }
+    ASSERT_TRUE(rig.takeScaling(360.0));
+}
+
+// A PLC program that gives the scaling in force once more: answered with 0 and ignored, so the
+// axis stays homed.
+TEST(ScalingOnRing, TheScalingInForceGivenAgainIsIgnoredAndTheAxisStaysHomed)
+{
+    ScaledAxisOnRing rig;
+    ASSERT_TRUE(rig.ready);
+    ASSERT_TRUE(rig.takeScaling(360.0));
+    const ScaledAxisOnRing::Scaling before = rig.scaling();
+    const ScalingRow rows[] = {
+        {"position resolution 360 again", 360.0, ScalingRow::position, 360.0, 0, 0, 0},
+        {"increment resolution 131072 again", 360.0, ScalingRow::increments, 131072.0, 0, 0, 0},
+        {"gear 1/1 again", 360.0, ScalingRow::gear, 0.0, 1, 1, 0},
+    };
+    for (const ScalingRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row);
+        EXPECT_EQ(give(rig, row), row.code);
+        EXPECT_EQ(rig.scaling(), before);
+        EXPECT_TRUE(rig.homed()) << "the value in force cost the axis its homed state";
+    }
 }
 
 } // namespace ZV_TEST_FILE_NAMESPACE
